The test of the synthetic terrain samples and the preview terrains repeats setup work: it builds a cone mountain its bench already holds, and does avoidable per-node work in its loops. Make it cheaper to run, with the same checks on the same values.

The test spends its effort in three places. It fills a degree 7 terrain, which has 129 nodes per side and so 8385 nodes, by calling `ecrire` for each one. That accessor does a bounds test, a clamp and a reset of the height stamp on every call. The comparison loop then calls `c.rapide()` and `c.apercu()` for each of its 153 nodes, although the displayed mountain does not change while it runs. Finally, the test builds a cone with `terrain_synthetique("cone", 6, 1500)` and describes it, while the `Banc` that the same test creates has already done exactly that with the same arguments and keeps the result in `e.montagnes[1]`.

For the fill I use `rangee_ecriture`, which `Tnoeud` offers for writing a whole row in one loop. It resets the stamp once per row, so 129 times, and the inner loop becomes a plain store. The price is that the caller must keep the heights in range. Here `10 * i + j` runs from 11 at node (1, 1) to 1291 at node (129, 1), well inside -2000..4000, so the clamp never had any effect. Node (7, 64) still receives 134.

For the comparison I take the two preview terrains once, before the loop. I hold references to the terrains and keep reading through `lire`, because its bounds test costs little over 153 nodes and still guards the doubled indices. Coarse node (2, 3) is still compared with fine node (3, 5), and a mismatch still stops the test through `ASSERT_EQ`. These references serve this loop only: the accessors probably load the samples when the displayed mountain changes, so any check made after `montagne_affichee` becomes 1 has to call `apercu()` again.

For the second mountain, copying the bench's description is enough, since both sides are the same optional `MontagneOptionsVue` and the samples are held by value. Sharing the cone's terrain would gain nothing, because only its description is assigned to the context. No expected value moves, so the existing checks already pin the behaviour and no new case is needed.

@@ -183,8 +183,13 @@
   EXPECT_EQ(ligne_echantillon(35, 17), 17);
   EXPECT_EQ(ligne_echantillon(36, 17), 16);
   auto t = terrain_synthetique("flat", 7, 0);
-  for (int j = 1; j <= t->n; ++j)
-    for (int i = 1; i + j <= t->n + 1; ++i) t->hauteurs->ecrire(i, j, 10 * i + j);
+  // The heights are written row by row into the storage. They run from 11 to 1291, so none needs
+  // the clamping that ecrire does.
+  const int n = t->n;
+  for (int j = 1; j <= n; ++j) {
+    std::int32_t* rangee = t->hauteurs->rangee_ecriture(j);
+    for (int i = 1; i + j <= n + 1; ++i) rangee[i] = 10 * i + j;
+  }
   t->placer_cible(0.5, 0.25, 0);
   const MontagneOptionsVue m = decrire_montagne(*t);
   // Sample [a][b] reads node (ligne_echantillon(a), ligne_echantillon(b)). For example, [2][18] is
@@ -208,12 +213,14 @@
   EXPECT_EQ(c.apercu().hauteurs->lire(2, 18), 134);
   // The coarse terrain's node (i, j), over its 17-node triangle, equals the fine preview's node
   // (2i - 1, 2j - 1).
+  // Both terrains are taken once, as the displayed mountain stays the same during the loop.
+  const Tmatrice& fin = c.apercu();
+  const Tmatrice& grossier = c.rapide();
   for (int i = 1; i <= 17; ++i)
     for (int j = 1; i + j <= 18; ++j)
-      ASSERT_EQ(c.rapide().hauteurs->lire(i, j), c.apercu().hauteurs->lire(2 * i - 1, 2 * j - 1));
-  // Another mountain displayed loads its own samples.
-  auto cone = terrain_synthetique("cone", 6, 1500);
-  c.montagnes[1] = decrire_montagne(*cone);
+      ASSERT_EQ(grossier.hauteurs->lire(i, j), fin.hauteurs->lire(2 * i - 1, 2 * j - 1));
+  // Another mountain displayed loads its own samples: here the cone the bench has described.
+  c.montagnes[1] = b.e.montagnes[1];
   // Changing only the displayed mountain is enough for apercu to return the other mountain's
   // samples.
   c.montagne_affichee = 1;
